The transaction settings page can report changes the operator never made. The days fields take at most three digits, so server days such as "1000" or "-1" appear as a different number. The untouched page then counts as changed, and a save overwrites the group's real limit. After a failed load the page also counts as changed, and saving it would send empty settings. Days that do not fit should be recognisable on the page and go back as received until the operator changes that field. A page without loaded settings should report no changes and send nothing.

The page keeps two things to compare: the model in m_settings and the snapshot in m_loadedData. hasChanges runs takeInput, which copies the widgets into the model, and then compares saveData with the snapshot. This only works if copying untouched widgets back reproduces exactly what the server sent. There are two situations where it does not.

The first is the days field. It has the input mask "999", so it holds three digits at most. loadPage passes the server's days straight to setText and never checks what the field made of them. A masked QLineEdit drops characters that the mask does not accept and cuts off the rest once the mask is full. The model still holds the received value at that moment, and the snapshot is taken from the model rather than from the widgets.

Take a group that arrives with days "1000". The field shows "100" and the snapshot contains "1000". On the first hasChanges, takeInput reads "100", writes it into groups[i].days, and the comparison fails although nobody has touched anything. If the operator then agrees to save, the limit becomes 100 days. With "-1" the field drops the sign and shows "1", so whatever the server means by a negative value turns into one day. The existing comment above the snapshot says that an untouched page compares equal, and for such values that is simply wrong.

The second situation is a load that fails. loadPage resets m_settings but leaves m_loadedData alone, so the snapshot is either empty or left over from an earlier load. takeInput has nothing to copy and returns true, and saveData of an empty model still produces text, because it always writes its separators and five group records. That text differs from an empty snapshot, and also from a snapshot of real settings. The page therefore claims changes, and savePage would build a request with no field records and five blank groups for the entity in the context.

Widening the mask is the obvious alternative for the days, but it only moves the limit. "9999" would take "1000" and still turn "-1" into "1", and it would let operators type values that the page has not accepted until now. Removing the mask would need a new validation rule, and nothing in the code tells me which values the server accepts. I prefer to leave typing as it is and treat an unshowable received value as something the page carries without interpreting it.

Taking the snapshot from the widgets after filling them would make the comparison equal, but it would hide the problem. The page would look unchanged, and saving any other edit would still send "100" in place of "1000". The model has to keep the received days, so takeInput must know when a field does not speak for its group.

That knowledge has to sit somewhere, and the field's placeholder text suits it well. showDays sets the text, reads it back, and compares it with the days it was given. When they match, the field behaves as before. When they differ, the field is emptied and the received days become the placeholder, with a tool tip that explains them. The operator sees the real value in the muted placeholder style instead of a plausible but wrong number. No extra per-row list is needed, and the state is visible on the widget itself.

The kept value must give way as soon as the operator works in the field. I connect textChanged to releaseServerDays, which clears the placeholder and the tool tip. From then on the field counts as usual, including when it is blank: typing "5" and deleting it again means empty days, not a return to "1000". That matters because the model treats empty and "0" as distinct values. Comparing the current text with the loaded text could not tell this case apart, and QLineEdit's own modified flag would miss text set from code. To get the received days back after such an edit, the page has to be loaded again.

The order inside showDays matters. Both setText and clear can emit textChanged, and that handler removes the placeholder, so the placeholder has to be set last. clearFields goes through the same function with an empty string. A plain clear on an already blank field would not be certain to emit the signal, and an old placeholder could then survive into the next load.

In takeInput the days are read, encoded and stored only when the field does not hold server days. Otherwise groups[i].days is left alone, and it still contains what load put there, because takeInput only replaces it once the placeholder is gone. With "1000" the placeholder is "1000", takeInput skips the days, saveData equals the snapshot, and hasChanges returns false. If the operator ticks End of Month on that row, the flag is still copied and the request carries "1000" with the new flag. If the operator types "45", the placeholder disappears and "45" is sent. The refusal path keeps its position before the end-of-month assignment.

For the failed load, I clear m_loadedData together with m_settings at the start of loadPage. An empty snapshot then means that no settings are loaded. This is unambiguous, since saveData always writes its record separators and is never empty, even for an entity without fields or groups. hasChanges returns false in that state, and this also covers a page that has never been loaded.

savePage needs its own check, because the window can probably reach it without asking hasChanges first, and canSave returns true regardless. It returns std::nullopt, which already means that the page was not saved, and writes a log line. I don't add a message for the operator: the window covers a page whose load fails, so the log is the right place for this.

Two comments need attention. The one above the snapshot becomes accurate once unshowable days stay in the model, and it should say why. The one in takeInput claims that every call replaces the held days, which is no longer so. The comment at the top should also mention both rules, since they decide what a save contains.

A test should load a group with "1000" and another with "-1", then check that hasChanges is false, that the fields' text is empty and that the placeholders show the received values. Ticking End of Month and saving should send "1000" unchanged, while setting the field to "45" should send "45". An ordinary "30" should still appear as text with no placeholder. A further test should fail a load after a successful one and expect hasChanges to be false, savePage to return nothing, and no save request to go out.

@@ -6,6 +6,10 @@
  * back into m_settings, and hasChanges compares the result with that snapshot. savePage runs
  * takeInput with messages on and sends the save request. The Select All and Deselect All buttons
  * and clicks on a group's description act on these same widgets.
+ *
+ * Server days that the three-digit mask cannot hold are shown as the field's placeholder and go
+ * back as received until the field is changed. An empty snapshot means that no settings are
+ * loaded: such a page has no changes and sends nothing.
  */
 #include "frmSecurityTransDetail.h"
 
@@ -37,6 +41,36 @@
 QString wire(std::string_view text)
 {
     return WireCodec::toQString(text);
+}
+
+// Fills a days field with the server's days. The mask drops what it cannot hold, so "1000" would
+// read "100" and "-1" would read "1". Such days are not shown as other days: the field stays blank
+// and carries them as its placeholder.
+void showDays(QLineEdit* edit, const QString& days)
+{
+    edit->setText(days);
+    const bool fits = edit->text() == days;
+    if (!fits)
+        edit->clear();
+    // Set last: the text changes above release any placeholder the field carries.
+    edit->setPlaceholderText(fits ? QString() : days);
+    edit->setToolTip(fits ? QString()
+                          : frmSecurityTransDetail::tr("The days \"%1\" do not fit this field. They are kept "
+                                                       "until the field is changed.")
+                                .arg(days));
+}
+
+// True while the field stands for server days it cannot show, and not for its own text.
+bool holdsServerDays(const QLineEdit* edit)
+{
+    return !edit->placeholderText().isEmpty();
+}
+
+// From here on the field's own text counts, a blank one included.
+void releaseServerDays(QLineEdit* edit)
+{
+    edit->setPlaceholderText(QString());
+    edit->setToolTip(QString());
 }
 
 } // namespace
@@ -81,6 +115,8 @@
         days->setObjectName(QStringLiteral("mskDays_%1").arg(i));
         // At most three digits; a shorter entry leaves blanks that takeInput strips.
         days->setInputMask(QStringLiteral("999"));
+        // The first change of the text replaces server days that the mask cannot hold.
+        connect(days, &QLineEdit::textChanged, days, [days] { releaseServerDays(days); });
         days->setMaximumWidth(60);
         selectAllText(days);
         auto* eom = new QCheckBox(groups);
@@ -150,7 +186,8 @@
     for (int i = 0; i < TransSettings::groupCount; ++i) {
         m_groupCodes[static_cast<std::size_t>(i)]->clear();
         m_groupDescriptions[static_cast<std::size_t>(i)]->clear();
-        m_days[static_cast<std::size_t>(i)]->clear();
+        // Also drops a placeholder, which clearing an already blank field might leave behind.
+        showDays(m_days[static_cast<std::size_t>(i)], QString());
         m_endOfMonth[static_cast<std::size_t>(i)]->setChecked(false);
     }
 }
@@ -158,8 +195,10 @@
 bool frmSecurityTransDetail::loadPage(const SecurityContext& context)
 {
     clearFields();
-    // Reset so that a failed read below leaves no settings from an earlier load.
+    // Reset so that a failed read below leaves no settings from an earlier load. The empty snapshot
+    // tells hasChanges and savePage that nothing is loaded; saveData itself is never empty.
     m_settings = {};
+    m_loadedData.clear();
     const bool anesthesia = SecurityTree::anesthesia(context.word);
     const QString suffix = anesthesiaSuffix(context, anesthesia);
     setPageTitle((context.mayEdit ? tr("Modify Transaction Settings") : tr("View Transaction Settings")) + suffix);
@@ -209,7 +248,7 @@
             continue;
         m_groupCodes[index]->setText(wire(groups[index].code));
         m_groupDescriptions[index]->setText(wire(groups[index].description()));
-        m_days[index]->setText(wire(groups[index].days));
+        showDays(m_days[index], wire(groups[index].days));
         m_endOfMonth[index]->setChecked(groups[index].endOfMonth);
         m_days[index]->setEnabled(context.mayEdit);
         m_endOfMonth[index]->setEnabled(context.mayEdit);
@@ -218,7 +257,8 @@
     m_noGroups->setVisible(groups.empty());
     m_selectAll->setEnabled(context.mayEdit);
     m_deselectAll->setEnabled(context.mayEdit);
-    // Taken after the widgets are filled, so an untouched page compares equal in hasChanges.
+    // Holds the days as received. takeInput leaves days that a field cannot show as they are, so an
+    // untouched page compares equal in hasChanges.
     m_loadedData = m_settings.saveData();
     return true;
 }
@@ -233,20 +273,24 @@
     }
     auto& groups = m_settings.groups();
     for (std::size_t i = 0; i < groups.size() && i < m_days.size(); ++i) {
-        // A blank mask sends an empty field: blanks are no part of the days.
-        QString days = m_days[i]->text();
-        // A mask entry of "5" followed by two blanks becomes "5"; an all-blank mask becomes empty.
-        days.remove(QLatin1Char(' '));
-        const auto typed
-            = tellRefusal ? WireCodec::toWireChecked(days, tr("Days")) : WireCodec::encodeTyped(days, tr("Days")).wire;
-        if (!typed) {
-            if (tellRefusal)
-                m_days[i]->setFocus();
-            return false;
+        // Server days that the mask cannot hold stay in the settings as received.
+        if (!holdsServerDays(m_days[i])) {
+            // A blank mask sends an empty field: blanks are no part of the days.
+            QString days = m_days[i]->text();
+            // A mask entry of "5" followed by two blanks becomes "5"; an all-blank mask becomes empty.
+            days.remove(QLatin1Char(' '));
+            const auto typed = tellRefusal ? WireCodec::toWireChecked(days, tr("Days"))
+                                           : WireCodec::encodeTyped(days, tr("Days")).wire;
+            if (!typed) {
+                if (tellRefusal)
+                    m_days[i]->setFocus();
+                return false;
+            }
+            // The settings are written even from this const method, so a call replaces the held
+            // days with the field's own text.
+            groups[i].days = *typed;
         }
-        // The settings are written even from this const method, so every call replaces the held
-        // days and end-of-month values.
-        groups[i].days = *typed;
+        // End of Month always has a check box that shows it, so it is copied for every group.
         groups[i].endOfMonth = m_endOfMonth[i]->isChecked();
     }
     return true;
@@ -254,6 +298,9 @@
 
 bool frmSecurityTransDetail::hasChanges() const
 {
+    // Without loaded settings there is nothing the operator could have changed.
+    if (m_loadedData.empty())
+        return false;
     // Days that cannot be encoded count as a change, so the window still offers to save, and the
     // save then explains the refusal. The call also copies the widgets into m_settings.
     return !takeInput(false) || m_settings.saveData() != m_loadedData;
@@ -261,6 +308,12 @@
 
 std::optional<std::string> frmSecurityTransDetail::savePage(const SecurityContext& context)
 {
+    // Without loaded settings the request would carry no fields and only blank groups, and so
+    // overwrite settings that the page never received.
+    if (m_loadedData.empty()) {
+        Log::line("Error in frmSecurity.SendData transaction settings are not loaded, nothing sent");
+        return std::nullopt;
+    }
     if (!takeInput(true))
         return std::nullopt;
     const bool anesthesia = SecurityTree::anesthesia(context.word);
